FrameEncoder takes pixel words of the form 0xXXRRGGBB, but once the first frame is in, it treats the top byte as part of the picture. A grabber that fills that byte with an opaque alpha can lose a change to pure white. One that leaves varying values there gets new frames for a picture that looks the same, and colours counted more than once. We want recordings to depend on the 24-bit colour alone, so that any grabber's buffers can be passed as they are. Input with a zero top byte must give the same file as today.

The encoder receives each picture as 32-bit words of the form 0xXXRRGGBB, as the comment on add in the header states. The two X digits stand for a byte that carries no colour. The code that finds and maps what changed nevertheless works on whole words: changedRect uses memcmp on rows and a[x] == b[x] on columns, mapExact compares p with before[x], and mapReduced compares now[x] with before[x] in two loops.

This is harmless as long as every grabber writes zero in the top byte. The comment beside NoColour relies on exactly that when it says that pixels hold 24 bits. Nothing in these lines enforces it, though, and an opaque alpha of 255 is a common content for that byte. Supporting such buffers is therefore a small capability that the documented pixel format already suggests.

The worst result concerns white. In mapExact, lastColour starts as NoColour, which is 0xFFFFFFFF, and opaque white is the same word. Suppose that the first pixel of the changed rectangle goes from 0xFF000000 to 0xFFFFFFFF. The word differs from before[x], so the first branch is skipped. The test p != lastColour is then false, so no palette lookup happens, and last is written while it is still 0. Index 0 is the transparent one, so the pixel goes on showing black.

The loss also lasts. After the mapping, add copies the new words into shown_ with memcpy, so the encoder believes that white is on the screen. The next picture with the same white pixel compares equal there, and nothing draws it white until the pixel takes another colour or a rectangle over it is written whole. With colourOf applied, the same pixel becomes 0x00FFFFFF, which differs from NoColour, gets a palette entry and is written as that entry plus one.

The second result is milder but wasteful. Take a pixel that was 0x00123456 and arrives as 0xFF123456 in an otherwise equal picture. Today memcmp reports its row as different, and the column scan finds the pixel, so changedRect returns a rectangle of one pixel and a frame is made for nothing. Under the new comparison that row counts as still, top reaches height_, and changedRect returns the empty rectangle. The add function then most likely reports Added::Unchanged, which is what that value is documented to mean.

The third result concerns the colour limit. The palette is asked for the index of p as a whole word, so 0x00123456 and 0xFF123456 are two keys for one visible colour. A frame whose top bytes vary can therefore use up the 256 entries with far fewer colours, and mapExact returns false as soon as IndexOf gives a negative index. Depending on the ColorMode, that probably means a needless reduction or a refused frame. Masking before the lookup makes the count one of real colours.

The obvious alternative is to mask the whole picture into a buffer of our own at the top of add and leave everything else alone. That costs a full copy of the screen for every grab, including the grabs where nothing changed, while the present design spends only a comparison on those. I prefer to mask at the places where words are compared or looked up, since they are few and the mask itself costs almost nothing.

Another option is to require callers to clear the byte. The recorder passes its buffers straight to add, so that would only move the same full pass into the recorder, and any other caller would have to remember it. The encoder is the one that knows which bits matter, so the rule belongs here, stated once in a comment beside ColourBits and colourOf.

I want to keep the speed of memcmp for the usual case. sameRow therefore asks memcmp first and compares colour by colour only when the words differ somewhere. For a grabber whose top byte is constant, a still row costs what it costs today. A row that really changed needs a colour scan up to its first changed pixel, which is short work next to mapping it. Only a grabber with varying top bytes pays for a second pass over still rows, and it gets a correct answer for it.

For the same reason shown_ keeps the words as grabbed, top byte included. Storing masked colours there would make memcmp fail on each row of an alpha-filled buffer and would send all of them through the slower scan. A short comment at the copy in add records this, because someone may otherwise be tempted to mask there as well. The copy also covers just the changed rectangle, so words outside it may hold an older top byte. That costs at most the extra scan, since both sides are masked whenever words differ.

The column search needs the same comparison, so I move its two loops into sameFromLeft and lastChange. The first counts equal pixels up to the current left, so its result is never larger than that limit, and the std::min has nothing left to do. The second walks down from width - 1 and stops at the current right, so it never returns less than that, and the std::max goes as well. The search from the bottom still ends, because the row at top is already known to differ in colour under the same test.

In mapExact I rename p to colour, since the variable no longer holds the pixel word. The sentinel NoColour becomes sound for any input, because no masked value can reach 0xFFFFFFFF, and its comment now speaks of a colour instead of a pixel. In mapReduced both comparisons have to change together. The first decides which pixels the table is chosen for, and the second decides which become transparent, so masking only one would let them disagree about what is still. The words pushed into changedPixels_ need no mask, because the histogram reads them as BgrxPixels, whose fourth byte is ignored.

For words with a zero top byte, colourOf returns its argument, so each comparison and each palette lookup gives what it gives now, and the rectangle and the indices are the same. What callers can notice is limited to other buffers: add can report an unchanged picture where it used to begin a frame, and some frames that exceeded the colour limit now fit. Neither the signature of add nor the header has to change.

The strongest test encodes one sequence twice, once with zero top bytes and once with 0xFF in each of them, and expects identical files. It should include a change from black to white at the first pixel of the rectangle, since that is the case that is lost today. A second test should repeat a picture with altered top bytes alone and expect Added::Unchanged. A third could change an area to a handful of colours under many different top bytes in ColorMode::AsIs and expect Added::NewFrame, and an adaptive sequence of more than 256 colours would cover both loops of mapReduced.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 namespace kaptiv::record {
+
+namespace {
+
+// A pixel is a word 0xXXRRGGBB whose colour is the low 24 bits. The top byte is whatever the
+// grabber leaves there: zero, an opaque alpha, or something that varies from one picture to the
+// next. It is no part of the picture, so pixels are compared and mapped by their colours.
+constexpr std::uint32_t ColourBits = 0x00FFFFFF;
+
+constexpr std::uint32_t colourOf(std::uint32_t pixel)
+{
+    return pixel & ColourBits;
+}
+
+// How many pixels at the left of two rows have the same colours, counting no further than `limit`.
+int sameFromLeft(const std::uint32_t *a, const std::uint32_t *b, int limit)
+{
+    int x = 0;
+    while (x < limit && colourOf(a[x]) == colourOf(b[x]))
+        ++x;
+    return x;
+}
+
+// The last column after `limit` where two rows differ in colour, or `limit` when there is none.
+int lastChange(const std::uint32_t *a, const std::uint32_t *b, int width, int limit)
+{
+    int x = width - 1;
+    while (x > limit && colourOf(a[x]) == colourOf(b[x]))
+        --x;
+    return x;
+}
+
+// Whether two rows have the same colours. Most rows of a still picture are the same words, which
+// memcmp tells fastest; only the others are compared colour by colour.
+bool sameRow(const std::uint32_t *a, const std::uint32_t *b, int width)
+{
+    return std::memcmp(a, b, std::size_t(width) * 4) == 0 || sameFromLeft(a, b, width) == width;
+}
+
+} // namespace
 
 FrameEncoder::FrameEncoder(int width, int height, int fps, ColorMode colors, bool dither)
     : width_(width), height_(height), fps_(std::clamp(fps, 1, 100)), colors_(colors), dither_(dither),
@@ -32,27 +71,24 @@
 
 FrameEncoder::Rect FrameEncoder::changedRect(const std::uint32_t *pixels) const
 {
-    const std::size_t rowBytes = std::size_t(width_) * 4;
+    const auto still = [&](int y) {
+        const std::size_t start = std::size_t(y) * width_;
+        return sameRow(pixels + start, &shown_[start], width_);
+    };
     int top = 0;
-    while (top < height_ && std::memcmp(pixels + std::size_t(top) * width_, &shown_[std::size_t(top) * width_], rowBytes) == 0)
+    while (top < height_ && still(top))
         ++top;
     if (top == height_)
         return {};
     int bottom = height_ - 1;
-    while (std::memcmp(pixels + std::size_t(bottom) * width_, &shown_[std::size_t(bottom) * width_], rowBytes) == 0)
+    while (still(bottom))
         --bottom;
     int left = width_, right = -1;
     for (int y = top; y <= bottom; ++y) {
         const std::uint32_t *a = pixels + std::size_t(y) * width_;
         const std::uint32_t *b = &shown_[std::size_t(y) * width_];
-        int x = 0;
-        while (x < left && a[x] == b[x])
-            ++x;
-        left = std::min(left, x);
-        x = width_ - 1;
-        while (x > right && a[x] == b[x])
-            --x;
-        right = std::max(right, x);
+        left = sameFromLeft(a, b, left);
+        right = lastChange(a, b, width_, right);
     }
     return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -80,7 +116,7 @@
     // of the colour drawn just before it (on its left, or at the end of the row above) repeats
     // that index rather than breaking the run with a transparent one: the compressor codes runs,
     // and the pixel shows its own colour either way.
-    constexpr std::uint32_t NoColour = 0xFFFFFFFF; // pixels hold 24 bits, so none has it
+    constexpr std::uint32_t NoColour = 0xFFFFFFFF; // a colour holds 24 bits, so none equals it
     std::uint8_t *out = indices_.data();
     std::uint8_t last = 0;
     std::uint32_t lastColour = NoColour;
@@ -89,19 +125,19 @@
         const std::uint32_t *now = pixels + std::size_t(y) * width_ + rect.left;
         const std::uint32_t *before = &shown_[std::size_t(y) * width_ + rect.left];
         for (int x = 0; x < rect.width; ++x) {
-            const std::uint32_t p = now[x];
-            if (p == before[x]) {
-                if (p != lastColour) {
+            const std::uint32_t colour = colourOf(now[x]);
+            if (colour == colourOf(before[x])) {
+                if (colour != lastColour) {
                     last = 0;
                     lastColour = NoColour;
                 }
-            } else if (p != lastColour) {
-                const int index = palette_.IndexOf(p);
+            } else if (colour != lastColour) {
+                const int index = palette_.IndexOf(colour);
                 if (index < 0)
                     return false;
                 full = full || index == 255;
                 last = std::uint8_t(index + 1);
-                lastColour = p;
+                lastColour = colour;
             }
             *out++ = last;
         }
@@ -135,7 +171,7 @@
             const std::uint32_t *now = pixels + std::size_t(y) * width_ + rect.left;
             const std::uint32_t *before = &shown_[std::size_t(y) * width_ + rect.left];
             for (int x = 0; x < rect.width; ++x)
-                if (now[x] != before[x])
+                if (colourOf(now[x]) != colourOf(before[x]))
                     changedPixels_.push_back(now[x]);
         }
         histogram_->Add({reinterpret_cast<const std::uint8_t *>(changedPixels_.data()), int(changedPixels_.size()), 1,
@@ -159,7 +195,7 @@
         const std::uint32_t *now = pixels + std::size_t(y) * width_ + rect.left;
         const std::uint32_t *before = &shown_[std::size_t(y) * width_ + rect.left];
         for (int x = 0; x < rect.width; ++x, ++index)
-            *index = now[x] == before[x] ? 0 : std::uint8_t(*index + 1);
+            *index = colourOf(now[x]) == colourOf(before[x]) ? 0 : std::uint8_t(*index + 1);
     }
     colours_.fill(0);
     std::copy_n(table.Colors.begin(), 3 * table.Count, colours_.begin() + 3);
@@ -186,6 +222,8 @@
     if (!first)
         writePending(index);
     take(out);
+    // The words are kept as grabbed, top byte included, so that memcmp still finds the still rows
+    // of a grabber that always fills that byte the same way.
     for (int y = rect.top; y < rect.top + rect.height; ++y)
         std::memcpy(&shown_[std::size_t(y) * width_ + rect.left], pixels + std::size_t(y) * width_ + rect.left,
                     std::size_t(rect.width) * 4);
